The grid benchmark times its sorts on one order alone: CODIGO, descending. Nothing can be learned about an ascending sort or about another column of the select, and trying `--sort=HISTORICO` today silently sets the row count to 0. Let a run take `--sort=FIELD`, optionally followed by `:asc` or `:desc` and repeatable, and time the server's own order, the sort right after opening and the sort in memory for each order given. Refuse an unknown column or direction before filling the table. The figures should name the column and direction; without the option, CODIGO descending stays the order.

The benchmark measures sorting in three places: the server running the select with its own ORDER BY, a title sort on a grid that has just opened, and a title sort once every row is in memory. All three have CODIGO and the descending direction written into them, as a literal in the SQL replacement and as literals in the two `grid.sortBy` calls. The only way to time anything else is to change the source and rebuild.

That matters because the cost of a sort depends on the column. The dataset keeps a text column whose values repeat as small numbers, and one whose values mostly differ as a text per row, so a sort over HISTORICO probably stresses different code from one over CODIGO. A date or a number compares more cheaply again. A single column gives a figure that is easily mistaken for the cost of sorting in general.

The argument loop makes the gap worse. Whatever is neither `--scroll` nor a name ending in `.png` goes to `arg.toInt()`. With the arguments `200000 --sort=HISTORICO`, `rows` first becomes 200000, and then the second argument, which is no number, sets it to 0. The run goes on with no postings asked for and still sorts by CODIGO, without a word about the argument it misread.

I want an order to be one value that all three measurements share, so I introduce `SortOrder`, holding a field and a direction. The direction is kept as "ASC" or "DESC" because that is what `DataGrid::sortBy` takes, and the same word is valid in the ORDER BY. The server figure is described as the floor for a title sort, and a floor only makes sense when it is measured on the same column and in the same direction as the sort above it.

`readSort` turns the text after `--sort=` into such an order. It puts the text in upper case, splits it at the colon, and takes DESC when there is no second part, which matches the direction timed today. It accepts at most two parts, a direction that is ASC or DESC, and a field found in `gridFields`, the list of the select's columns that stands right beside the select. So `historico:asc` reads as HISTORICO and ASC, and `VALOR` reads as VALOR and DESC.

The list of columns could be avoided by opening the dataset and asking it whether it has the field, but that answer comes only after the database exists and the table has been filled. The loop runs before `TestDatabase db;`, and filling a large table for a mistyped name is a waste. The price is a second mention of the column names, which I accept because it sits directly under the select it repeats. It also means that only known names reach the SQL text.

A refused order prints the argument together with the accepted forms and columns on stderr, and the program returns 1, the code `main` already uses when a grid fails to open. `--sort=NOME` is refused because NOME is no column of the select. `--sort=HISTORICO:` is refused too: its second part exists but is empty, so the default direction does not apply. Arguments that do not begin with `--sort=` go through the same branches as before.

The option is repeatable rather than single because filling the table is the expensive preparation, and comparing two columns should not need two fillings. When the loop ends with no order collected, CODIGO descending is put in the list. The later code therefore has one path, a loop over `sorts`, and needs no special case for the default.

For the server's figure, the block becomes the body of that loop. The replacement of `order by a.DATA` now builds its text from the order, so HISTORICO ascending gives `order by a.HISTORICO ASC`, where the present line always gives `order by a.CODIGO desc`. Each pass creates its own `MemoryDataset` and takes `before` again, so one order's rows are released before the next is measured. The result of `ds.open` stays unchecked, as now; the names come from the select itself, so I see no reason to widen the change there.

The sort right after opening needs more care. At present it runs on the same grid that has just been timed for its first screen and perhaps saved as a screenshot. A second order on that grid would no longer be a sort right after opening, since the first would already have changed the dataset. I therefore close that block after the screenshot and open a fresh dataset and grid for every order. The default run opens one more grid than before, but that opening happens before `timer.restart()` and before `before` is read, so neither the time nor the peak includes it.

The sort in memory is the opposite case. Its grid has every row loaded through Ctrl+End, and loading them again for each order would be slow for no gain. I keep the one grid and loop over the orders on it. A sort that begins from rows already sorted by another column could take a different time, though, so after each figure I call `sortBy` with an empty direction, which the grid defines as the natural order. That call comes after the elapsed time is printed, and the next pass restarts the timer, so it is never counted.

The printed lines have to change as well. With several orders, three lines that all say "by code" could not be told apart, so each one gives the field and the direction. "first code" becomes "first value", read from the sorted field instead of from CODIGO. In a default run the text says CODIGO where it said code, and the server's line reads ORDER BY CODIGO DESC. Anything that matches the old wording has to follow, but one consistent form is better than a special name for the default column.

Take `200000 --sort=historico:asc --sort=VALOR` as a whole. Today `rows` ends at 0 and the three sort figures are for CODIGO descending. Afterwards `rows` stays 200000 and `sorts` holds HISTORICO ASC and VALOR DESC. The run prints two server lines, two lines for sorts right after opening and two for sorts in memory, each with its own column.

The timings themselves are nothing to assert. What is worth checking with a small row count is that no `--sort` still gives one figure of each kind for CODIGO descending, that two orders give two of each in the order they were passed, and that an unknown column, an unknown direction and an empty direction each return 1 before the message about postings appears. The first value printed for the same column ascending and descending should also differ whenever its lowest and highest values differ, which shows that the direction really reaches the grid.

@@ -2,13 +2,16 @@
 // 1000000) is not timed. Then, each on a freshly opened grid over the same select:
 //   - every row read with no view (the floor for reaching the end), and the memory it takes;
 //   - opening the query into the grid and showing its first screen;
-//   - the same select ordered by code on the server alone (the floor for a title sort);
-//   - a descending title sort by code right after opening, with its peak memory;
+//   - for each order, the same select so ordered on the server alone (the floor for a title
+//     sort);
+//   - for each order, a title sort right after opening, with its peak memory;
 //   - Ctrl+End to the last row, repeated until it is the last row of the result;
-//   - a title sort once every row is in memory;
+//   - for each order, a title sort once every row is in memory;
 //   - with --scroll, scrolling to the end screen by screen.
+// Each --sort=FIELD[:asc|:desc] names an order: a column of the select, descending when no
+// direction is given. Without --sort the one order is CODIGO descending.
 // Memory figures are resident-set sizes (peak for the sort).
-// Usage: bench_grid_open [rows] [--scroll] [screenshot.png]
+// Usage: bench_grid_open [rows] [--scroll] [--sort=FIELD[:asc|:desc]]... [screenshot.png]
 #include "platform/dataset/memorydataset.h"
 #include "platform/widgets/datagrid.h"
 #include "support/testdatabase.h"
@@ -29,6 +32,34 @@
     "select a.IDCONTA, a.DATA, a.CODIGO, a.TIPO1, a.TIPO2, a.VALOR, a.FINO, a.HISTORICO "
     "from CONTA a where a.CODEMPRESA = :EMPRESA order by a.DATA");
 
+// The columns of gridSelect, which --sort chooses from.
+const QStringList gridFields = {
+    QStringLiteral("IDCONTA"), QStringLiteral("DATA"),  QStringLiteral("CODIGO"),
+    QStringLiteral("TIPO1"),   QStringLiteral("TIPO2"), QStringLiteral("VALOR"),
+    QStringLiteral("FINO"),    QStringLiteral("HISTORICO")};
+
+// An order to time.
+struct SortOrder {
+    QString field;
+    QString direction; // "ASC" or "DESC", as DataGrid::sortBy takes it
+};
+
+// Reads "FIELD", "FIELD:asc" or "FIELD:desc", in any letter case. False when FIELD is no
+// column of gridSelect or the direction is neither of the two.
+bool readSort(const QString &text, SortOrder &sort)
+{
+    const QStringList parts = text.toUpper().split(QLatin1Char(':'));
+    sort.field = parts.value(0);
+    sort.direction = parts.value(1, QStringLiteral("DESC"));
+    return parts.size() <= 2 && gridFields.contains(sort.field)
+           && (sort.direction == QLatin1String("ASC") || sort.direction == QLatin1String("DESC"));
+}
+
+const char *directionName(const SortOrder &sort)
+{
+    return sort.direction == QLatin1String("ASC") ? "ascending" : "descending";
+}
+
 // Kilobytes from /proc/self/status ("VmRSS" or the peak since the last reset, "VmHWM").
 qint64 statusKb(const char *key)
 {
@@ -83,15 +114,28 @@
     int rows = 1000000;
     bool scroll = false;
     QString screenshot;
+    QList<SortOrder> sorts;
+    const QString sortOption = QStringLiteral("--sort=");
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg == QLatin1String("--scroll"))
+        if (arg == QLatin1String("--scroll")) {
             scroll = true;
-        else if (arg.endsWith(QLatin1String(".png")))
+        } else if (arg.startsWith(sortOption)) {
+            SortOrder sort;
+            if (!readSort(arg.mid(sortOption.size()), sort)) {
+                std::fprintf(stderr, "%s: expected --sort=FIELD[:asc|:desc], FIELD one of %s\n",
+                             qPrintable(arg), qPrintable(gridFields.join(QStringLiteral(", "))));
+                return 1;
+            }
+            sorts.append(sort);
+        } else if (arg.endsWith(QLatin1String(".png"))) {
             screenshot = arg;
-        else
+        } else {
             rows = arg.toInt();
-    }
+        }
+    }
+    if (sorts.isEmpty())
+        sorts.append(SortOrder{QStringLiteral("CODIGO"), QStringLiteral("DESC")});
 
     TestDatabase db;
     QElapsedTimer timer;
@@ -123,17 +167,19 @@
                     used, rows > 0 ? used * 1024 * 1024 / rows : 0);
     }
 
-    {
-        // What the server's own order costs: the same select ordered by code, first screen.
-        QString byCode = gridSelect;
-        byCode.replace(QStringLiteral("order by a.DATA"), QStringLiteral("order by a.CODIGO desc"));
+    for (const SortOrder &sort : sorts) {
+        // What the server's own order costs: the same select in that order, first screen.
+        QString ordered = gridSelect;
+        ordered.replace(QStringLiteral("order by a.DATA"),
+                        QStringLiteral("order by a.%1 %2").arg(sort.field, sort.direction));
         MemoryDataset ds;
         const qint64 before = residentMb();
         resetPeak();
         timer.restart();
-        ds.open(DM->Con, byCode, {{QStringLiteral(":EMPRESA"), QStringLiteral("1")}});
-        std::printf("the server's own ORDER BY code, first screen: %lld ms, peak +%lld MB\n",
-                    timer.elapsed(), peakMb() - before);
+        ds.open(DM->Con, ordered, {{QStringLiteral(":EMPRESA"), QStringLiteral("1")}});
+        std::printf("the server's own ORDER BY %s %s, first screen: %lld ms, peak +%lld MB\n",
+                    qPrintable(sort.field), qPrintable(sort.direction), timer.elapsed(),
+                    peakMb() - before);
     }
 
     {
@@ -146,16 +192,23 @@
                     ds.rowCount());
         if (!screenshot.isEmpty())
             grid.grab().save(screenshot);
-
+    }
+
+    for (const SortOrder &sort : sorts) {
+        MemoryDataset ds;
+        DataGrid grid;
+        if (!openGrid(ds, grid))
+            return 1;
         const qint64 before = residentMb();
         resetPeak();
         timer.restart();
-        grid.sortBy(QStringLiteral("CODIGO"), QStringLiteral("DESC"));
+        grid.sortBy(sort.field, sort.direction);
         app.processEvents();
-        std::printf("descending title sort by code right after opening: %lld ms, peak +%lld MB "
-                    "(%d rows in memory, first code %s)\n",
-                    timer.elapsed(), peakMb() - before, ds.rowCount(),
-                    qPrintable(ds.value(0, QStringLiteral("CODIGO")).toString()));
+        std::printf("%s title sort by %s right after opening: %lld ms, peak +%lld MB "
+                    "(%d rows in memory, first value %s)\n",
+                    directionName(sort), qPrintable(sort.field), timer.elapsed(),
+                    peakMb() - before, ds.rowCount(),
+                    qPrintable(ds.value(0, sort.field).toString()));
     }
 
     {
@@ -180,11 +233,16 @@
                     endMs, presses, readMs > 0 ? double(endMs) / double(readMs) : 0.0,
                     ds.rowCount(), residentMb() - before);
 
-        timer.restart();
-        grid.sortBy(QStringLiteral("CODIGO"), QStringLiteral("DESC"));
-        app.processEvents();
-        std::printf("descending title sort by code with every row in memory: %lld ms\n",
-                    timer.elapsed());
+        for (const SortOrder &sort : sorts) {
+            timer.restart();
+            grid.sortBy(sort.field, sort.direction);
+            app.processEvents();
+            std::printf("%s title sort by %s with every row in memory: %lld ms\n",
+                        directionName(sort), qPrintable(sort.field), timer.elapsed());
+            // Back to the natural order, not timed, so that every sort starts from it.
+            grid.sortBy(sort.field, QString());
+            app.processEvents();
+        }
     }
 
     if (scroll) {
